The text on the tiles that stand in for previews is laid out as one unbroken line unless it contains its own line breaks. When it is wider than the tile, which a longer wording or a large system font can easily cause, its beginning and end are cut off, and the user cannot read why a picture is not shown. Tile text should break into lines at its spaces, keep a small distance from the tile's edges, and get smaller if it still does not fit. Text that already fits comfortably should look as it does now.

Both tile functions end in a plain `drawText` call with `Qt::AlignCenter` as its only flag. In `loadingTile` the rectangle is `pixmap.rect()`, and in `brokenTile` it is the strip under the frame, starting at x 0 with the full `size.width()`. Without `Qt::TextWordWrap`, Qt starts a new line only where the string itself contains a line break. Nothing in these calls compares the text with the room it has.

Because the text is centred, the overflow is split between both sides. The reader loses the first letters as well as the last ones, which is harder to decipher than a text that merely stops early. The broken tile is more exposed than the loading one, because it sets the font to bold just before drawing, and bold glyphs are usually wider.

The edit frame calls these functions with a fixed preview size and a text chosen by the preview state: loading, unreadable or too large. The size therefore does not adapt to the wording. The texts are probably translated, and the font is the application's default, so neither the length nor the glyph width is something this drawing code can assume.

The first remedy is wrapping at spaces, which solves the ordinary case of a sentence that is too long for one line. It is not enough alone. A single long word has no space to break at, and a large font can need more lines than the strip under the frame can hold. So I measure the text with `QPainter::boundingRect`, using the same box and flags as the drawing call, and reduce the font one pixel at a time while the result is too wide or too high.

I considered replacing the overflow with an ellipsis straight away, but that gives up words while there is still free height in the tile. Enlarging the pixmap is no option either, because the caller asks for an exact size. Shortening the texts would only move the problem to the next wording or the next font. Wrapping first and shrinking second keeps the whole message readable for as long as possible.

Shrinking needs a limit, since text of a few pixels is no more useful than clipped text. I set it at 9 pixels in `SmallestTextPixels`. The starting size comes from `p.fontInfo().pixelSize()` rather than from the font, because a `QFont` defined in points returns -1 for its pixel size. If the font is already at or below 9 pixels, the loop does not run and the font stays as it is.

If the text does not fit even at the limit, I switch to `Qt::TextWrapAnywhere`, which can break inside a word. This looks less tidy, so it is used only when wrapping at spaces has failed. If the result is still too high, the text is aligned to the top of the box instead of its middle. Then its beginning survives and only its end is lost. I accept that remaining loss, because a small tile cannot hold a text of unlimited length.

The box also needs a margin. Today it reaches x 0 and the full width, so a text that only just fits touches the edges of the tile. The strip in `brokenTile` already leaves 4 pixels under the frame and 4 pixels above the bottom, so I use the same 4 pixels at the sides and name the value `TextMargin`. In `loadingTile` the margin applies on all four sides. It is symmetrical, so the centre of the box stays where it is now.

Take a broken tile of 150 by 112 and a sentence whose single line measures 200 pixels. At present it is centred in a rectangle 150 pixels wide, so about 25 pixels are lost at each side. With the new code the box is 142 pixels wide and 58 high, from y 50 to y 108. If the sentence breaks into two lines of 15 pixels each, it needs 30 pixels of height and fits without any change of font.

Now take a single word that measures 160 pixels with a 12 pixel font in the same tile. At present about 5 pixels disappear at each side. In the new code wrapping at spaces does not help, so the font shrinks. If the width scales roughly with the font size, the word needs about 147 pixels at 11 and about 133 at 10. The loop therefore stops at 10 pixels, and the word is drawn whole.

A text that already fits inside the margins passes the first measurement, so its font is untouched and it is centred on the same point as before. The vertical range of the broken tile's box does not change either: for a height of 112 it is still y 50 to y 108. The one visible difference for a text that is complete today concerns a line wider than the new box but not wider than the tile, for example 146 pixels in a tile of 150. Such a line now wraps or shrinks, which is the price of keeping it off the edges. Line breaks inside the string keep working, because word wrapping respects them.

The order of calls in `brokenTile` now matters. The measurement uses the painter's current font, so the bold font has to be set before the text is handed over. The present code already does it in that order, and I state the reason in the comment there so that nobody swaps the two later. Both public functions keep their signatures, and the returned pixmap still has the size that was asked for.

Tests should avoid exact glyph positions, because fonts differ between machines. A robust check draws a broken tile with a long sentence and verifies that the 2 pixels just inside the 4 pixel side margin's outer half, x 2 to x 3 from the left, contain no text colour beside the text strip. A second check does the same with one long word, and a third compares the pixmap's size with the requested one. A short text is worth a case too: its tile should match one drawn with plain centring in the same font.

@@ -3,17 +3,26 @@
  * pictures, looked up by name, the plus and minus icons, and the tiles that stand in for previews.
  * The lock and sign helpers in the anonymous namespace draw on the shared canvas from
  * DrawnPicture::draw, and the public functions only choose a variant. The tiles are painted
- * directly at the size asked for.
+ * directly at the size asked for. Their text is wrapped to the tile's width and drawn smaller when it
+ * would not fit otherwise.
  */
 #include "PictureContainer.h"
 
 #include "platform/widgets/DrawnPicture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
+
+// The space in pixels that a tile's text keeps from the tile's edges and from the frame above it.
+constexpr int TextMargin = 4;
+
+// A tile's text is not made smaller than this font size in pixels, since it would be unreadable.
+constexpr int SmallestTextPixels = 9;
 
 // Every lock and sign picture goes through here, so they share one canvas size, and the
 // coordinates below assume it.
@@ -61,6 +70,50 @@
     }));
 }
 
+// The part of a tile that its text may fill: from the given top down to TextMargin above the bottom
+// edge, with TextMargin left free at both sides.
+QRect textBox(QSize size, int top)
+{
+    return QRect(TextMargin, top, size.width() - 2 * TextMargin, size.height() - top - TextMargin);
+}
+
+// Measures the text with the painter's current font, laid out as drawText would do it with the flags.
+bool textFits(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Reduces the painter's font pixel by pixel until the text fits or the smallest size is reached. The
+// font stays as it is when the text fits at once.
+void shrinkFontToFit(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    QFont font = p.font();
+    // The font itself may be defined in points, so its size in pixels comes from the font info.
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > SmallestTextPixels && !textFits(p, box, flags, text)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
+
+// Draws the text centred in the box, with line breaks at spaces and a smaller font if needed.
+void drawTileText(QPainter& p, const QRect& box, const QString& text)
+{
+    int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    shrinkFontToFit(p, box, flags, text);
+    if (!textFits(p, box, flags, text)) {
+        // A word can be wider than the box even at the smallest size, so break inside words.
+        flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    }
+    if (!textFits(p, box, flags, text)) {
+        // Too many lines: start at the top, so that only the end of the text is cut off.
+        flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+    }
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 namespace PictureContainer {
@@ -92,7 +145,7 @@
     pixmap.fill(QColor(236, 236, 236));
     QPainter p(&pixmap);
     p.setPen(QColor(110, 110, 110));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    drawTileText(p, textBox(size, TextMargin), text);
     return pixmap;
 }
 
@@ -119,10 +172,10 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // The text box runs from 4 pixels under the frame to 4 pixels above the bottom edge. With a
-    // height of 112 that is y 50 to 108.
-    p.drawText(QRect(0, int(frame.bottom()) + 4, size.width(), size.height() - int(frame.bottom()) - 8),
-               Qt::AlignCenter, text);
+    // The text box runs from TextMargin under the frame to TextMargin above the bottom edge. With a
+    // height of 112 that is y 50 to 108. The text is measured with the painter's font, so the bold
+    // font has to be set before this call.
+    drawTileText(p, textBox(size, int(frame.bottom()) + TextMargin), text);
     return pixmap;
 }
 
